In the options dialog, a field list line can stand for several columns, because columns are matched to it by name alone. Its check box follows only the first column of that name, but OK writes the box to all of them. If one is shown and another hidden, pressing OK without touching the field list changes one of them, which loses the user's column layout.

A line should be checked while any column of its name is shown, or when no column has that name. OK should leave columns alone unless their line's check was changed; a changed line still applies to all columns of its name.

The field list is filled in `OnInitDialog` and read back in `OnOK`, and the two halves disagree about what a line means. `OnInitDialog` calls `m_ControlsSettings.Find(name)`, which returns the first entry of that name, and derives the check from bit 0 of that entry's `dwFlags`. `OnOK` walks all of `m_ControlsSettings` and writes the check into each entry whose `strName` equals the line's text. With one entry per name, the two halves agree. With two or more, the dialog shows the state of one entry and stores it into all of them.

Several entries of one name are a case the code already expects. The fill loop skips a property whose name already has a line, so properties that share a name share a line. The loop in `OnOK` has no `break` after a match, and its comment says that an unchecked line hides its columns, in the plural. A switch property is registered with the same name id as the property it switches, so shared names probably occur in practice and not only in theory.

Take two entries named "Color", the first with `dwFlags` 0 and the second with `dwFlags` 1. Today `Find` returns the first, so the line is checked. On OK, `hidden` is false, both entries go through `entry.dwFlags & ~DWORD(1)`, and the second one ends at 0. A column that was hidden reappears although nobody touched its line. With the order reversed, the line starts unchecked, `hidden` is true, and the column that was shown ends with `dwFlags` 1.

This matters more because the comment at the top of the file calls the field list hidden. A user who opens the dialog to change the tool bar option probably never sees these lines, so the loss is silent. The caller copies the list's settings into the dialog with `CopyControlsSettings` and also copies them back, so the altered flags reach the list itself.

The first thing to settle is what a line means when its columns differ. I define it as checked while at least one column of the name is shown. That is truer than following the first entry, because an unchecked line should mean that none of its columns is on screen. When the settings have no entry of the name, the line stays checked, as it is today. `IsFieldShown` answers this in one place: it returns true at the first visible match, and otherwise returns true only when nothing matched.

The second thing is to write only what the user changed. In `OnOK` I compare each line's check with `IsFieldShown` on the current settings, and I call `SetFieldShown` only when they differ. Nothing in the lines I am replacing needs a remembered copy of the initial checks: the settings still hold the state from which the lines were filled, provided the caller leaves them alone while the dialog is open. That avoids a new member in the class, which would mean touching the header for something that can be computed. Each stored line only alters entries of its own name, so handling one line does not disturb the comparison for the next.

An alternative is a third check state for lines whose columns differ. `SetCheckStyle` is given `BS_AUTOCHECKBOX` at present, so that would mean another style, another value for `GetCheck`, and a rule for what a click on such a line does. It is more interface than a rarely seen list deserves. Another option is to keep `Find` for the check and only skip untouched lines in `OnOK`. That would stop the loss, but with the reversed order above the line would still be unchecked while one of its columns is shown.

With the new lines, both orders of the "Color" example give a checked line. Pressing OK without touching it compares true with true and leaves the flags at 0 and 1, or 1 and 0, as they were. If the user unchecks the line, the comparison differs and both entries get bit 0 set. If both entries start hidden and the user checks the line, both have the bit cleared.

The one cost is a mixed line: bringing back only its hidden column is not possible from the list. The user would have to uncheck the line, press OK, and then check it in a second visit, which shows all columns of that name. That follows from having one box for several columns, and it is better than changing columns without being asked.

The ordinary cases keep their results. A single hidden entry gives an unchecked line, and a single visible one a checked line. Unchecking a line that has no entry still adds one with index -1, sizes 0 and the hidden bit, because a missing entry counts as shown and the comparison therefore differs. Other bits in `dwFlags` survive, since `SetFieldShown` only sets or clears `kColumnHidden`. I name that bit because three helper expressions now depend on it.

A test should pin the mixed pair in both orders: the line is checked on opening, and both `dwFlags` values are unchanged after an untouched OK. It should also uncheck that line and expect both entries hidden, and check a line whose two entries are both hidden and expect both shown. A last case should uncheck a field without an entry and expect exactly one added hidden entry, while an untouched field without an entry adds none.

@@ -1,10 +1,13 @@
 // The options dialog: actions, name confirmation, the kinds shown, tool bar, tree and the (hidden)
-// field list; and the name dialog.
+// field list, whose lines each cover every column of one name; and the name dialog.
 #include "optionsdlg.h"
 
 #include "resource.h"
 
 namespace {
+
+// The bit of SControlSetting::dwFlags that hides a column.
+constexpr DWORD kColumnHidden = 0x1;
 
 // A kind box: the bit read from the mask at start and the bits it writes when checked at OK.
 struct KindBox {
@@ -17,6 +20,42 @@
     {IDC_SHOW_CAMERAS, 0x40, 0xC0},     {IDC_SHOW_LIGHTS, 0x100, 0x300}, {IDC_SHOW_GRAPHICS, 0x400, 0x400},
     {IDC_SHOW_CATEGORIES, 0x800, 0x800},
 };
+
+// Columns can share a name, so one line of the field list can stand for several of them. A field
+// counts as shown while at least one of its columns is, and also when the settings have none.
+bool IsFieldShown(const CControlsSettings& settings, const CString& name) {
+    bool known = false;
+    for (int i = 0; i < settings.GetSize(); ++i) {
+        const SControlSetting& entry = settings.GetAt(i);
+        if (entry.strName != name) continue;
+        if (!(entry.dwFlags & kColumnHidden)) return true;
+        known = true;
+    }
+    return !known;
+}
+
+// Shows or hides every column of the name; hiding adds a hidden entry when there is none.
+void SetFieldShown(CControlsSettings& settings, const CString& name, bool shown) {
+    bool found = false;
+    for (int i = 0; i < settings.GetSize(); ++i) {
+        SControlSetting& entry = settings.GetAt(i);
+        if (entry.strName != name) continue;
+        found = true;
+        entry.dwFlags = shown ? (entry.dwFlags & ~kColumnHidden) : (entry.dwFlags | kColumnHidden);
+    }
+    if (!shown && !found) settings.Add(name, -1, 0, 0, kColumnHidden, 0);
+}
+
+// Writes the lines whose check differs from the settings they were filled from; the columns of the
+// other lines keep their own flags.
+void StoreFieldLines(CCheckListBox& list, CControlsSettings& settings) {
+    for (int line = 0; line < list.GetCount(); ++line) {
+        CString name;
+        list.GetText(line, name);
+        const bool shown = list.GetCheck(line) != 0;
+        if (shown != IsFieldShown(settings, name)) SetFieldShown(settings, name, shown);
+    }
+}
 
 } // namespace
 
@@ -38,8 +77,7 @@
             const CString& name = m_pPropertiesInfo->GetAt(i).strName;
             if (m_FieldList.FindStringExact(-1, name) != LB_ERR) continue;
             const int line = m_FieldList.AddString(name);
-            const SControlSetting* entry = m_ControlsSettings.Find(name);
-            m_FieldList.SetCheck(line, entry && (entry->dwFlags & 1) ? 0 : 1);
+            m_FieldList.SetCheck(line, IsFieldShown(m_ControlsSettings, name) ? 1 : 0);
         }
     for (const KindBox& box : kKindBoxes) {
         CheckDlgButton(m_hWnd, box.id, (m_dwShownKinds & box.read) ? BST_CHECKED : BST_UNCHECKED);
@@ -52,20 +90,7 @@
 }
 
 void COptionsDlg::OnOK() {
-    // Field lines: an unchecked line hides its columns (and adds a hidden entry when there is none).
-    for (int line = 0; line < m_FieldList.GetCount(); ++line) {
-        CString name;
-        m_FieldList.GetText(line, name);
-        const bool hidden = m_FieldList.GetCheck(line) == 0;
-        bool found = false;
-        for (int i = 0; i < m_ControlsSettings.GetSize(); ++i) {
-            SControlSetting& entry = m_ControlsSettings.GetAt(i);
-            if (entry.strName != name) continue;
-            found = true;
-            entry.dwFlags = hidden ? (entry.dwFlags | 1) : (entry.dwFlags & ~DWORD(1));
-        }
-        if (hidden && !found) m_ControlsSettings.Add(name, -1, 0, 0, 1, 0);
-    }
+    StoreFieldLines(m_FieldList, m_ControlsSettings);
     // The mask is made again from the boxes alone: kinds without a box end cleared.
     DWORD mask = 0;
     for (const KindBox& box : kKindBoxes)
